A key in an animation clip can only hold a number or a list of floats, whatever the track animates. Colours elsewhere can be stored as text such as "#FF8000" or "red", and vectors as objects with x and y, so clip authors have to translate by hand. Color tracks should accept colour text, active tracks true and false, and position, scale, rotation, size and color tracks an object naming the components. Values that cannot be represented faithfully, such as unknown colours or skipped components, must be rejected with a clear JSON error. Existing clips must load as before, and saved clips keep their present form.

Today valueOf is the one place where the value of a key becomes floats, and it knows two shapes. A JSON number becomes a one-element list, and anything else goes to get<std::vector<float>>, which throws unless it finds a list of numbers. The function receives only the JSON value, so it cannot tell whether that value is meant for a colour, a flag or a position. That missing context is the cause of the restriction.

The restriction is awkward because the engine's own types are more generous. Color is read from a list, from an object with r, g, b and a, or from text that Color::parse understands. Vector2 and Vector3 are read from arrays or from objects with x and y. Somebody who writes "#FF8000" for a graphic in a scene file therefore has to work out [1, 0.502, 0, 1] for the same colour in a clip. A track on the active flag is similar: its value is a yes or no, yet it has to be spelled 1 or 0.

I want to keep the list of floats as the only in-memory form. AnimationKey stores a std::vector<float>, and Animator samples a track and hands the resulting list to WriteProperty. If the new spellings are resolved while the clip is parsed, none of that has to learn about colours or member names. A variant inside the key would need a change to the header and would move the conversion into code that runs every frame.

To resolve a spelling, valueOf needs to know the property. The from_json function for a track already looks the property up in kProperties before it reaches the keys, so the information is there at the right time. I turn each row of that table from a pair into a small struct, PropertyInfo, with a third field that holds the component letters in list order: "xyz", "xy", "rgba", or an empty string for a property with a single value. The lookup then keeps a pointer to the row instead of a bool, and valueOf receives that row.

I considered a separate switch from AnimatedProperty to the letters. It would touch fewer rows, but it would be a second list of properties to keep in step with the table. With the letters in the row, whoever adds a property sees the layout next to the name. The two ToString functions are barely affected: the one for properties reads row.name, and the one for Ease keeps its own table of pairs.

For text, I accept a string only on a color track and pass it to Color::parse, which returns an optional. A present result becomes the four channels r, g, b and a. An empty result throws other_error with id 501, the same class and id that an unknown property name already uses, so code that catches JSON exceptions needs no new case. A string on any other property still reaches get<std::vector<float>> and throws there as it does today.

For flags, true becomes 1 and false becomes 0, and only on an active track. The header documents that an active value of at least 0.5 means on, so these two numbers lie clearly on either side of the threshold. I do not let a boolean through for alpha or a position, because there it is far more likely to be a mistake than an intention.

Objects need the most care, because a list is positional. The list [1, 2] can leave out z, but no list can say "y only". Vector3 solves this when it is read by setting missing components to 0, and that would be wrong here: a clip that names only x and y should not push z to 0. So I read members in the order of the letters and stop at the first one that is absent. Members missing at the end simply make the list shorter, just as a short list does now.

The same loop makes validation cheap. If the number of members read differs from the size of the object, then either a component was skipped or a name is not one of the letters. For example, {"y": 5} on a position track reads zero members while the object has one, so it throws. {"x": 1, "Y": 2} reads one member out of two and throws as well. An empty object is also refused, because it almost certainly means that a value was forgotten.

There is one trap in a lone x. WriteProperty treats a one-element list specially for scale and rotation: one value scales x and y alike, and one angle turns about z. If {"x": 90} on a rotation track became [90], the object would turn about the wrong axis without any warning. For these two properties I therefore require at least two members. The error text gives the property, its letters and the minimum. An author who really wants one axis has rotation.x and scale.x for that purpose.

Two examples show the difference. A position key [0, {"x": 10, "y": 20}] currently fails, because the object is not a number and get<std::vector<float>> rejects it; with the row for position it becomes [10, 20]. A color key [1, "#FF0000"] also fails at present and should become [1, 0, 0, 1]. A key such as [0.5, 1.2] takes the is_number branch first in both versions, so it still yields a one-element list.

Order inside valueOf matters for that compatibility. The number check stays first and the list conversion stays last, and the new branches only catch booleans, strings and objects, none of which parses today. No clip that loads now can therefore change its values. Lists keep their current leniency about length as well, since I add no check there.

Saving is deliberately not symmetrical. to_json writes k.value as a list, and once the text is parsed nothing remembers that it was text. I leave it so, because the stored form stays the same and older data and tools see nothing new. The comment there should say that the other spellings also come back as lists, since it currently speaks of two forms only. The description of a key in AnimationClip.h also mentions just numbers and lists, and it can be extended separately.

Tests should load a track for each spelling and compare keys with the equivalent list: a hex colour, a named colour, both booleans, and objects with all and with only the leading components. They should pin the refusals too: unknown colour text, text on a position track, {"y": 5}, a misspelt member, an empty object, and a lone x on scale and rotation. A last case should send a text colour through to_json and back and expect the same floats. Because from_json fills a local track first, a refused value should also leave the caller's track as it was, which is worth asserting once.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "engine/render/Color.h"
 #include "engine/render/Transform.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,28 +24,36 @@
 namespace engine {
 namespace {
 
+// What the stored form needs to know about a property. The components are one letter each, in the
+// order of the value list; a property with a single value has none.
+struct PropertyInfo {
+  AnimatedProperty property;
+  const char* name;
+  const char* components;
+};
+
 // Serves both directions: ToString looks up the name, from_json the enumerator. Names here must be
 // lower case, because from_json lowers the input but compares it with these as they stand. An
 // enumerator left out would be written as "position".
-constexpr std::array<std::pair<AnimatedProperty, const char*>, 18> kProperties = {{
-    {AnimatedProperty::Position, "position"},
-    {AnimatedProperty::PositionX, "position.x"},
-    {AnimatedProperty::PositionY, "position.y"},
-    {AnimatedProperty::PositionZ, "position.z"},
-    {AnimatedProperty::Scale, "scale"},
-    {AnimatedProperty::ScaleX, "scale.x"},
-    {AnimatedProperty::ScaleY, "scale.y"},
-    {AnimatedProperty::ScaleZ, "scale.z"},
-    {AnimatedProperty::Rotation, "rotation"},
-    {AnimatedProperty::RotationX, "rotation.x"},
-    {AnimatedProperty::RotationY, "rotation.y"},
-    {AnimatedProperty::RotationZ, "rotation.z"},
-    {AnimatedProperty::Size, "size"},
-    {AnimatedProperty::SizeX, "size.x"},
-    {AnimatedProperty::SizeY, "size.y"},
-    {AnimatedProperty::Alpha, "alpha"},
-    {AnimatedProperty::Color, "color"},
-    {AnimatedProperty::Active, "active"},
+constexpr std::array<PropertyInfo, 18> kProperties = {{
+    {AnimatedProperty::Position, "position", "xyz"},
+    {AnimatedProperty::PositionX, "position.x", ""},
+    {AnimatedProperty::PositionY, "position.y", ""},
+    {AnimatedProperty::PositionZ, "position.z", ""},
+    {AnimatedProperty::Scale, "scale", "xyz"},
+    {AnimatedProperty::ScaleX, "scale.x", ""},
+    {AnimatedProperty::ScaleY, "scale.y", ""},
+    {AnimatedProperty::ScaleZ, "scale.z", ""},
+    {AnimatedProperty::Rotation, "rotation", "xyz"},
+    {AnimatedProperty::RotationX, "rotation.x", ""},
+    {AnimatedProperty::RotationY, "rotation.y", ""},
+    {AnimatedProperty::RotationZ, "rotation.z", ""},
+    {AnimatedProperty::Size, "size", "xy"},
+    {AnimatedProperty::SizeX, "size.x", ""},
+    {AnimatedProperty::SizeY, "size.y", ""},
+    {AnimatedProperty::Alpha, "alpha", ""},
+    {AnimatedProperty::Color, "color", "rgba"},
+    {AnimatedProperty::Active, "active", ""},
 }};
 
 // Mixed case works here because from_json lowers both sides before comparing.
@@ -70,10 +81,41 @@
   return t;
 }
 
+// Turns {"x": 1, "y": 2} into the list [1, 2]. A list cannot skip a component, so the members must
+// start with the first one and have no gap; those at the end may be absent. Comparing the sizes
+// catches a gap and a misspelt name alike.
+std::vector<float> membersOf(const nlohmann::json& v, const PropertyInfo& info) {
+  std::vector<float> out;
+  for (const char c : std::string_view(info.components)) {
+    const auto member = v.find(std::string(1, c));
+    if (member == v.end()) break;
+    out.push_back(member->get<float>());
+  }
+  // A lone x would be taken for x and y by scale, and for a turn about z by rotation.
+  const bool loneIsSpecial = info.property == AnimatedProperty::Scale || info.property == AnimatedProperty::Rotation;
+  const std::size_t least = loneIsSpecial ? 2 : 1;
+  if (out.size() != v.size() || out.size() < least)
+    throw nlohmann::json::other_error::create(501,
+                                              std::string("a value for '") + info.name +
+                                                  "' must name the first members of '" + info.components +
+                                                  "', at least " + std::to_string(least) + ", and no others",
+                                              &v);
+  return out;
+}
+
 // A bare number becomes a one-element list, which WriteProperty treats specially for scale and
-// rotation. Anything that is neither a number nor a list of numbers makes get throw.
-std::vector<float> valueOf(const nlohmann::json& v) {
+// rotation. A flag may be true or false, a colour a text for Color::parse, and a property with
+// components an object naming them. Anything else that is not a list of numbers makes get throw.
+std::vector<float> valueOf(const nlohmann::json& v, const PropertyInfo& info) {
   if (v.is_number()) return {v.get<float>()};
+  if (v.is_boolean() && info.property == AnimatedProperty::Active) return {v.get<bool>() ? 1.0f : 0.0f};
+  if (v.is_string() && info.property == AnimatedProperty::Color) {
+    const std::string text = v.get<std::string>();
+    const std::optional<Color> c = Color::parse(text);
+    if (!c) throw nlohmann::json::other_error::create(501, "unknown colour '" + text + "'", &v);
+    return {c->r, c->g, c->b, c->a};
+  }
+  if (v.is_object() && *info.components) return membersOf(v, info);
   return v.get<std::vector<float>>();
 }
 
@@ -88,8 +130,8 @@
 }  // namespace
 
 const char* ToString(AnimatedProperty property) {
-  for (const auto& [p, name] : kProperties)
-    if (p == property) return name;
+  for (const auto& row : kProperties)
+    if (row.property == property) return row.name;
   return "position";
 }
 
@@ -136,7 +178,8 @@
 
 void to_json(nlohmann::json& j, const AnimationTrack& track) {
   nlohmann::json keys = nlohmann::json::array();
-  // The value is written as a list even when it has one element; valueOf reads both forms.
+  // The value is written as a list even when it has one element or was read from a text, a flag or
+  // an object; valueOf reads all of these forms.
   for (const auto& k : track.keys) keys.push_back(nlohmann::json::array({k.time, k.value}));
   j = {{"path", track.path},
        {"property", ToString(track.property)},
@@ -152,13 +195,11 @@
   AnimationTrack out;
   out.path = j.value("path", std::string());
   const std::string property = lower(j.at("property").get<std::string>());
-  bool known = false;
-  for (const auto& [p, name] : kProperties)
-    if (property == name) {
-      out.property = p;
-      known = true;
-    }
-  if (!known) throw nlohmann::json::other_error::create(501, "unknown animated property '" + property + "'", &j);
+  const PropertyInfo* info = nullptr;
+  for (const auto& row : kProperties)
+    if (property == row.name) info = &row;
+  if (!info) throw nlohmann::json::other_error::create(501, "unknown animated property '" + property + "'", &j);
+  out.property = info->property;
   if (j.contains("ease")) {
     const std::string ease = lower(j.at("ease").get<std::string>());
     bool knownEase = false;
@@ -174,10 +215,10 @@
     AnimationKey k;
     if (key.is_array()) {
       k.time = key.at(0).get<float>();
-      k.value = valueOf(key.at(1));
+      k.value = valueOf(key.at(1), *info);
     } else {
       k.time = key.at("time").get<float>();
-      k.value = valueOf(key.at("value"));
+      k.value = valueOf(key.at("value"), *info);
     }
     out.keys.push_back(std::move(k));
   }
